The two TLS fork tests check that children finish, but not that the parent's own TLS sessions still work after the children have let go of their inherited copies. A child that spoke on the shared connection could go unnoticed. After the forks, the parent should still be able to sign through its TLS sessions.

Both TLS tests end the same way for the parent: the only thing asked of `held` after the forks is that `DCloseSession(&held, 0)` returns `D_SUCCESS`. That is weak evidence, because closing a session can probably succeed even when its connection is already dead. The other checks look at `worker_failures` and at the children's exit statuses, and neither of those depends on `held` being usable in the parent.

The connection under `held` is shared across `fork()`, since parent and child have descriptors for the same socket. If a child's close sent a TLS close alert or a logout, the HSM would end the parent's session. Take a child that does this and then exits with 0. Under the present lines `statuses[i]` is 0, the close most likely returns `D_SUCCESS`, and the test passes. With a signature before the close, `SignByName(held, 1)` would return an error such as `D_SSL_ZERO_RETURN_ERROR`, which is -23, and the test fails. When the children stay silent, the signature returns 0 and the result is the same as today.

I sign just before the final close. Signing after each child would point to the culprit, but it would also add parent traffic between forks and change what the test exercises. In the first test both hold times are already back to 0 at that point, so the extra requests are not slowed. There I sign by key name and through a key handle, because the two make different requests. In the second test the signature has to come after the children are done and OpenSSL's lock is free again, and the end of the test is the natural place for that.

The second test also has a session idle in the cache, which a child's open is meant to drop from its own copy of the cache. I therefore open a TLS session again in the parent, sign with it and close it. This check is softer than the one on `held`, because the library may replace a dead cached session with a new connection. It still pins down that the parent can go on using TLS after the forks.

@@ -274,6 +274,10 @@
   for (std::thread& t : workers) t.join();
   g_hold_us.store(0);
   g_rwlock_hold_us.store(0);
+  // Each child closed its copy of this session without a word to the HSM, so
+  // the connection is still the parent's to use.
+  EXPECT_EQ(SignByName(held, 1), D_SUCCESS) << "a child's close of its copy ended the parent's session";
+  EXPECT_EQ(SignThroughHandle(held, 2), D_SUCCESS) << "a child's close of its copy ended the parent's session";
   EXPECT_EQ(DCloseSession(&held, 0), D_SUCCESS);
   EXPECT_EQ(worker_failures.load(), 0);
   for (size_t i = 0; i < statuses.size(); ++i)
@@ -340,6 +344,14 @@
   for (size_t i = 0; i < statuses.size(); ++i)
     EXPECT_EQ(statuses[i], 0) << "child " << i
                               << ": -1, it called OpenSSL for what it inherited and hung on its lock";
+  // What the children let go of is still the parent's: the session it held
+  // signs, and so does one opened again after the idle one was dropped from
+  // a child's cache.
+  EXPECT_EQ(SignByName(held, 8), D_SUCCESS) << "a child's close of its copy ended the parent's session";
+  EXPECT_EQ(SignThroughHandle(held, 9), D_SUCCESS) << "a child's close of its copy ended the parent's session";
+  ASSERT_EQ(Open(&cached, ENCRYPTED_CONN), D_SUCCESS);
+  EXPECT_EQ(SignByName(cached, 10), D_SUCCESS) << "a child's open spoiled the parent's cached session";
+  EXPECT_EQ(DCloseSession(&cached, 0), D_SUCCESS);
   EXPECT_EQ(DCloseSession(&held, 0), D_SUCCESS);
   vq_test::StopLibrary(DFinalize);
   if (old_config != nullptr) ::setenv("XDG_CONFIG_HOME", kept_config.c_str(), 1);
